Some accessibility calls answered by the desktop server trust answers that make no sense. Asking for an element's process, or whether an attribute is settable, reports success with 0 or false when the answer carries no readable value, while the attribute reads already answer `cannotComplete` then. A code that is none of the platform's is also passed on as if it were one. Callers cannot tell such results from real ones. Such answers should give `cannotComplete` and leave the out-parameter alone. The calls about an element should also build their requests in one common way, with the messages sent unchanged.

The port promises an error code, with the result in the out-parameter on success. Most reads here keep that promise through `remoteRead`, whose comment says that a value that does not read gives `cannotComplete`. Two calls do not go through it. `pid` and `isAttributeSettable` each take the answer apart themselves, and both end in a `value_or` that invents a result when nothing could be read.

For `pid` the invented result is 0. Suppose the server answers with code 0 and no "value" member. `remoteCode` gives `success`, `Wire::integer` gives none, and `value_or(0)` stores 0 in `out`. The caller sees a successful call that names process 0. In `AXElement`, pid 0 together with node 0 stands for "no element", so this number is easy to misread further on.

For `isAttributeSettable` the invented result is false. That is worse in one respect, because false is a perfectly ordinary answer. A caller that receives `success` and false concludes that the attribute is read-only and has no reason to doubt it. With `cannotComplete` it knows that the question was not answered.

There is a second problem in `pid`: the `static_cast<ProcessID>`. `ProcessID` is an `int32_t`, while the number on the wire can be wider, and `Wire::integer` probably hands back 64 bits. A value of 4294967301 is then cut down to 5, which may well be some other process. The new reader checks the range before it converts, so this value becomes `cannotComplete` and `out` is not written.

The same kind of cast sits in `remoteCode`, where it affects more calls. Any integer becomes an `AXError`, whether or not the enumeration names it. An answer with code 7 yields an `AXError` without an enumerator, which no `switch` over the named codes handles. A code of 4294967296, if it arrives as 64 bits, is truncated to 0 and so reads as `success`, which is the one mistake this function must not make.

I therefore compare the number with the codes that `AXError` names, and I compare in 64 bits so that nothing is cut off first. A match returns that code. A missing code, and a number that matches nothing, both give `cannotComplete`. With the new lines, code -25205 still gives `attributeUnsupported`, while 7 and 4294967296 give `cannotComplete`.

I considered a range check instead of a table, because the negative codes run without a gap from -25200 to -25214 and success is 0. It would be shorter, but it would rest on that numbering staying dense, and it would not say which codes are meant. The table names all sixteen codes. Its cost is that a code added to the enumeration later has to be added here too, and the comment above the table makes its role clear.

I also considered `failure` for an unknown code. The server did say something, after all, and it was not success. But an answer without any code already gives `cannotComplete`, and a code nobody can interpret tells the caller no more than a missing one. The class is also documented to answer `cannotComplete` when the server cannot answer a call. Using one result for every unusable answer keeps that rule simple.

For the two values I write `readBoolean` and `readProcessID` with the same shape as the readers `remoteRead` already takes: a `const Json&` in, a `std::optional` out. That lets both methods become a single `remoteRead` call, and the existing rule for unreadable values then applies to them without being written again. The alternative was to repair each `value_or` in place, but that would leave two more copies of the same check, and such copies are how these methods came to differ. The comment on `remoteRead` mentions only DesktopWire's readers, so it has to become more general.

`readProcessID` needs some care with signedness. The JSON library stores nonnegative parsed integers as unsigned, and reading a very large unsigned number as `int64_t` can turn it into a small negative one. The reader therefore asks which kind it holds and calls `std::in_range` on the matching 64-bit type. I do not reject 0 or negative numbers that fit. What the server answers for the system-wide element is its own business, and refusing 0 could break a legitimate answer. `std::in_range` comes from `<utility>` and is C++20, which the defaulted comparisons in the platform headers already require.

The request side has the same repetition. Each call about an element spells out the "op" entry, the "element" entry with `Wire::element`, and then its own arguments. `elementRequest` builds the common part and merges in the rest. With it a method says only which operation it is and what it needs besides the element, so the way the answer is read is no longer buried under the request. I keep it a free function in the anonymous namespace, because a member would have to be declared in the header for no benefit.

The messages must stay exactly as they are, since the server reads them. `elementRequest` uses the same member names and the same operation names, and it writes every value through the same conversions. `Json` is the library's default object type, which orders members by key, so it does not matter that the arguments are merged in afterwards. The object for "ax.addNotification" matters twice, because it is both sent and handed to `keep` for replay after a reconnection. It still holds channel, element and name, so the replayed registration is the same too.

Callers will notice the difference only for malformed answers. `setAttributeValue`, `performAction`, `setMessagingTimeout` and the notification calls use `remoteCode`, so an unknown code reaches them as `cannotComplete` as well. In `addNotification` this also means that a truncated code can no longer count as success and cause a registration to be kept. A well-formed answer gives the same code and value as before.

A test should drive the class against a server that answers by script. For `pid` it should set `out` to a recognisable number, then check that a missing value, a string and 4294967301 each give `cannotComplete` and leave that number in place, while 42 gives `success` and 42. For `isAttributeSettable` it should cover true, false and a missing value. For the codes it should check 0, -25214, 7 and 4294967296. One more check should compare the sent "ax.copyParameterized" and "ax.addNotification" objects member by member, because that is where a slip in `elementRequest` would show.

@@ -3,6 +3,9 @@
 #include "Platform/Backends/DesktopWire.h"
 #include "Platform/Backends/RemoteDesktop.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace lorvantine {
 
 namespace {
@@ -15,16 +18,31 @@
     return std::to_string(element.pid) + "/" + std::to_string(element.node) + " " + notification;
 }
 
-// The answer's error code; `cannotComplete` without an answer.
+// Every code `AXError` names; a number that is none of them is not taken for a code.
+constexpr AXError platformCodes[] = {
+    AXError::success, AXError::failure, AXError::illegalArgument, AXError::invalidUIElement,
+    AXError::invalidUIElementObserver, AXError::cannotComplete, AXError::attributeUnsupported,
+    AXError::actionUnsupported, AXError::notificationUnsupported, AXError::notImplemented,
+    AXError::notificationAlreadyRegistered, AXError::notificationNotRegistered, AXError::apiDisabled,
+    AXError::noValue, AXError::parameterizedAttributeUnsupported, AXError::notEnoughPrecision,
+};
+
+// The answer's error code; `cannotComplete` without an answer, and when its code is missing or
+// none of the platform's.
 AXError remoteCode(const std::optional<Json>& answer)
 {
     if (!answer)
         return AXError::cannotComplete;
-    auto code = Wire::integer(*answer, "code");
-    return code ? static_cast<AXError>(*code) : AXError::cannotComplete;
-}
-
-// The answer's code; on success its "value", read by one of DesktopWire's `read…`, goes to `out`
+    auto number = Wire::integer(*answer, "code");
+    for (AXError code : platformCodes) {
+        // Compared in 64 bits: a number too wide for the enumeration must not be cut to a code.
+        if (number == static_cast<int64_t>(code))
+            return code;
+    }
+    return AXError::cannotComplete;
+}
+
+// The answer's code; on success its "value", as `read` reads it, goes to `out`
 // (`cannotComplete` when it does not read).
 template <class T>
 AXError remoteRead(const std::optional<Json>& answer, std::optional<T> (*read)(const Json&), T& out)
@@ -40,6 +58,34 @@
     return code;
 }
 
+// None when `value` is no boolean.
+std::optional<bool> readBoolean(const Json& value)
+{
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+// None when `value` is no integer, or one that a `ProcessID` cannot hold.
+std::optional<ProcessID> readProcessID(const Json& value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const bool fits = value.is_number_unsigned() ? std::in_range<ProcessID>(value.get<uint64_t>())
+                                                 : std::in_range<ProcessID>(value.get<int64_t>());
+    if (!fits)
+        return std::nullopt;
+    return value.get<ProcessID>();
+}
+
+// A request about `element`; `arguments` (a map) holds what `op` takes besides.
+Json elementRequest(const char* op, const AXElement& element, const Json& arguments = Json::object())
+{
+    Json request = { { "op", op }, { "element", Wire::element(element) } };
+    request.update(arguments);
+    return request;
+}
+
 AXElement remoteElement(const std::optional<Json>& answer)
 {
     if (!answer)
@@ -65,74 +111,64 @@
 
 AXError RemoteAccessibility::pid(const AXElement& element, ProcessID& out)
 {
-    auto answer = m_desktop->call({ { "op", "ax.pid" }, { "element", Wire::element(element) } });
-    AXError code = remoteCode(answer);
-    if (code == AXError::success)
-        out = static_cast<ProcessID>(Wire::integer(*answer, "value").value_or(0));
-    return code;
+    return remoteRead(m_desktop->call(elementRequest("ax.pid", element)), readProcessID, out);
 }
 
 AXError RemoteAccessibility::copyAttributeValue(const AXElement& element, const std::string& attribute, AXValue& out)
 {
-    return remoteRead(m_desktop->call({ { "op", "ax.copy" }, { "element", Wire::element(element) }, { "name", attribute } }),
+    return remoteRead(m_desktop->call(elementRequest("ax.copy", element, { { "name", attribute } })),
                       Wire::readValue, out);
 }
 
 AXError RemoteAccessibility::copyAttributeNames(const AXElement& element, std::vector<std::string>& out)
 {
-    return remoteRead(m_desktop->call({ { "op", "ax.names" }, { "element", Wire::element(element) } }),
-                      Wire::readStrings, out);
+    return remoteRead(m_desktop->call(elementRequest("ax.names", element)), Wire::readStrings, out);
 }
 
 AXError RemoteAccessibility::copyParameterizedAttributeValue(const AXElement& element, const std::string& attribute,
                                                              const AXValue& parameter, AXValue& out)
 {
-    return remoteRead(m_desktop->call({ { "op", "ax.copyParameterized" }, { "element", Wire::element(element) },
-                                        { "name", attribute }, { "parameter", Wire::value(parameter) } }),
+    const Json arguments = { { "name", attribute }, { "parameter", Wire::value(parameter) } };
+    return remoteRead(m_desktop->call(elementRequest("ax.copyParameterized", element, arguments)),
                       Wire::readValue, out);
 }
 
 AXError RemoteAccessibility::copyParameterizedAttributeNames(const AXElement& element, std::vector<std::string>& out)
 {
-    return remoteRead(m_desktop->call({ { "op", "ax.parameterizedNames" }, { "element", Wire::element(element) } }),
-                      Wire::readStrings, out);
+    return remoteRead(m_desktop->call(elementRequest("ax.parameterizedNames", element)), Wire::readStrings, out);
 }
 
 AXError RemoteAccessibility::setAttributeValue(const AXElement& element, const std::string& attribute, const AXValue& value)
 {
-    return remoteCode(m_desktop->call({ { "op", "ax.set" }, { "element", Wire::element(element) }, { "name", attribute },
-                                        { "value", Wire::value(value) } }));
+    const Json arguments = { { "name", attribute }, { "value", Wire::value(value) } };
+    return remoteCode(m_desktop->call(elementRequest("ax.set", element, arguments)));
 }
 
 AXError RemoteAccessibility::isAttributeSettable(const AXElement& element, const std::string& attribute, bool& out)
 {
-    auto answer = m_desktop->call({ { "op", "ax.settable" }, { "element", Wire::element(element) }, { "name", attribute } });
-    AXError code = remoteCode(answer);
-    if (code == AXError::success)
-        out = Wire::boolean(*answer, "value").value_or(false);
-    return code;
+    return remoteRead(m_desktop->call(elementRequest("ax.settable", element, { { "name", attribute } })),
+                      readBoolean, out);
 }
 
 AXError RemoteAccessibility::performAction(const AXElement& element, const std::string& action)
 {
-    return remoteCode(m_desktop->call({ { "op", "ax.perform" }, { "element", Wire::element(element) }, { "name", action } }));
+    return remoteCode(m_desktop->call(elementRequest("ax.perform", element, { { "name", action } })));
 }
 
 AXError RemoteAccessibility::copyActionNames(const AXElement& element, std::vector<std::string>& out)
 {
-    return remoteRead(m_desktop->call({ { "op", "ax.actions" }, { "element", Wire::element(element) } }),
-                      Wire::readStrings, out);
+    return remoteRead(m_desktop->call(elementRequest("ax.actions", element)), Wire::readStrings, out);
 }
 
 AXError RemoteAccessibility::elementAtPosition(const AXElement& application, float x, float y, AXElement& out)
 {
-    auto answer = m_desktop->call({ { "op", "ax.at" }, { "element", Wire::element(application) }, { "x", x }, { "y", y } });
-    return remoteRead(answer, Wire::readElement, out);
+    return remoteRead(m_desktop->call(elementRequest("ax.at", application, { { "x", x }, { "y", y } })),
+                      Wire::readElement, out);
 }
 
 AXError RemoteAccessibility::setMessagingTimeout(const AXElement& element, float seconds)
 {
-    return remoteCode(m_desktop->call({ { "op", "ax.timeout" }, { "element", Wire::element(element) }, { "seconds", seconds } }));
+    return remoteCode(m_desktop->call(elementRequest("ax.timeout", element, { { "seconds", seconds } })));
 }
 
 bool RemoteAccessibility::isProcessTrusted(Prompt prompt)
@@ -164,8 +200,8 @@
 // A registration kept to be made again after a reconnection, until it is removed.
 AXError RemoteAccessibility::addNotification(AXObserverID observer, const AXElement& element, const std::string& notification)
 {
-    const Json request = { { "op", "ax.addNotification" }, { "channel", observer }, { "element", Wire::element(element) },
-                           { "name", notification } };
+    const Json request = elementRequest("ax.addNotification", element,
+                                        { { "channel", observer }, { "name", notification } });
     AXError code = remoteCode(m_desktop->call(request));
     if (code == AXError::success)
         m_desktop->keep(observer, remoteRegistrationKey(element, notification), request);
@@ -175,8 +211,8 @@
 AXError RemoteAccessibility::removeNotification(AXObserverID observer, const AXElement& element, const std::string& notification)
 {
     m_desktop->keep(observer, remoteRegistrationKey(element, notification), std::nullopt);
-    return remoteCode(m_desktop->call({ { "op", "ax.removeNotification" }, { "channel", observer },
-                                        { "element", Wire::element(element) }, { "name", notification } }));
+    return remoteCode(m_desktop->call(elementRequest("ax.removeNotification", element,
+                                                     { { "channel", observer }, { "name", notification } })));
 }
 
 void RemoteAccessibility::destroyObserver(AXObserverID observer)
